A form definition cannot set how the text of a TEdit is aligned, although labels and panels accept Alignment. Edits should accept it with the same three names and show their text left, right or centred, so that amount fields can be right-justified from the definition.

The registrations for TEdit contain no entry for Alignment. It has no setter, and it is also missing from the names passed to RegisterIgnoredProperties for TEdit, which are CharCase, AutoSelect, AutoSize, BorderStyle and OEMConvert. A definition that writes Alignment on an edit therefore names a property that TEdit does not know. The loader probably refuses such a definition, though that still has to be checked.

Adding the name to the ignored list would let the definition load, but the text would stay where it was, which is not what the author of the form asked for. TEdit has no SetAlignment, but its Edit() accessor returns the QLineEdit, and TEdit already leaves its other text settings to that widget. The setter can therefore call QLineEdit::setAlignment directly. That needs the full QLineEdit type, so its Qt header has to be included here, because StdCtrls.h only forward-declares the class. For the names I use AlignmentValue, so edits accept the same spellings as labels and panels and no second table is needed.

QLineEdit::setAlignment takes the horizontal and vertical flags together. If I passed only the horizontal flag, the vertical centring that QLineEdit has by default would be lost, so I always combine it with Qt::AlignVCenter. With Alignment = taRightJustify, TEdit has no entry to apply today; with the new setter the widget receives Qt::AlignRight | Qt::AlignVCenter. With taCenter it receives Qt::AlignHCenter | Qt::AlignVCenter. A name outside the table, such as taMiddle, raises EConvertError from the conversion.

Property lookup follows the class chain from the most derived class, so classes that descend from TEdit also gain the property unless they register their own. An edit whose definition does not mention Alignment never reaches this setter and keeps its current alignment. A test should load each of the three names and compare Edit()->alignment() with the full pair of flags, so that a lost vertical flag is caught, and should also check that an unknown name raises.

@@ -17,6 +17,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <QImage>
+#include <QLineEdit>
 
 namespace vcl {
 
@@ -489,6 +490,23 @@
         const QString text = v.ToString();
         e.SetPasswordChar(text.isEmpty() ? QChar() : text.at(0));
     });
+    // Goes straight to the QLineEdit, which holds the alignment. Its setter replaces the vertical
+    // flag too, so AlignVCenter is passed each time to keep the text centred in height.
+    RegisterProperty<E>("Alignment", [](E& e, const DefinitionValue& v) {
+        Qt::Alignment horizontal = Qt::AlignLeft;
+        switch (AlignmentValue(v)) {
+        case taLeftJustify:
+            horizontal = Qt::AlignLeft;
+            break;
+        case taRightJustify:
+            horizontal = Qt::AlignRight;
+            break;
+        case taCenter:
+            horizontal = Qt::AlignHCenter;
+            break;
+        }
+        e.Edit()->setAlignment(horizontal | Qt::AlignVCenter);
+    });
     // AutoSize is ignored for edits, although labels have a setter for it.
     RegisterIgnoredProperties("TEdit",
                               {"CharCase", "AutoSelect", "AutoSize", "BorderStyle", "OEMConvert"});
